Checking whether a text can be stored costs far more once it holds a single character outside printable ASCII. canBeStored then copies the whole text into a UCS-4 list, a byte array and a second string, all of which are thrown away when it returns. Account files with many accented or non-Latin names pay this for each such record. Please rework the check so that texts of ordinary record length no longer need those temporary heap copies. The answer must stay the same for any text, including broken surrogate pairs, and longer texts must still work.

canBeStored has a fast path: when isPrintableAscii accepts the text, it returns true at once. Any other text takes the slow path, which builds three temporaries. text.toUcs4() gives a list with one 32-bit entry per character, encoder.encode(text) fills a QByteArray, and decoder.decode(bytes) fills a QString called back. Each of them normally means a heap allocation, and the function only needs a yes or no from them.

This matters because the check runs per record and per field. The account file code calls canBeStored on a whole record line before it calls encodeRecord, and entry validation calls it on single fields. A file full of non-ASCII names therefore repeats the three allocations for many short strings. I have no measurements, so I claim fewer allocations in this function and not a particular speedup.

The UCS-4 list exists only so that breaksTheLine can look at whole code points. I can get those from the UTF-16 units directly: a unit that is not a surrogate is already the code point, and a high surrogate followed by a low one combines through QChar::surrogateToUcs4. I put that walk into a small helper, holdsLineBreaker, which takes a QStringView and leaves breaksTheLine as the only place that decides which characters are refused. With toUcs4() gone, the QList include has no purpose here either.

The walk has to decide what to do with half a surrogate pair. Today toUcs4() replaces it with U+FFFD, and even if breaksTheLine lets that through, the round trip cannot return the original unit, so canBeStored answers false. The helper refuses it directly, which gives the same answer earlier. The test for a missing partner must check i + 1 against text.size() before it reads text[i + 1], because a high surrogate can be the last unit.

The round trip itself has to stay. The comment above the converters explains that on Windows the encoder can put '?' in place of a character without reporting an error, so hasError() alone is not enough. What I can change is where the results go. QStringEncoder and QStringDecoder both offer requiredSpace and appendToBuffer, so I can convert into QVarLengthArray buffers with 512 elements inline. That is 512 bytes for the encoded form and 1024 bytes for the decoded one, which is modest stack use. A text that needs more space makes QVarLengthArray move to the heap, so there is no length limit. Qt's own conversion on Windows may still allocate internally, and this function cannot influence that.

I considered converting only the part after the leading ASCII characters, since that would shorten the work further. I decide against it because some code pages contain combining marks, and a decoder might treat a letter and the mark after it as a unit. Converting the whole text, as today, avoids relying on such details. I also leave the converters local instead of keeping them static, because shared converter state would raise threading questions for little gain.

Take "Zoé" on a system whose code page is UTF-8. The present lines build a list of three entries, four bytes and a string of three units, then return true. The new lines walk three units in place, write the same four bytes and the same three units into the inline buffers, and return true. For "a" followed by a lone U+D83D, the present lines make the UCS-4 copy and at least start the conversion before returning false. The new lines return false from holdsLineBreaker before any converter is constructed.

Tests should pin down the answers, since those must not move. Useful cases are a valid pair such as U+1F600 on a UTF-8 system, a high surrogate at the very end, a high surrogate followed by a letter, a low surrogate on its own, and a supplementary noncharacter such as U+1FFFF, which proves that pairs are combined before breaksTheLine sees them. One non-ASCII text of several thousand units should also be checked, so that the buffers are exercised beyond their inline size.

@@ -1,8 +1,10 @@
 #include "core/RecordEncoding.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -19,6 +21,25 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF ||
            isNoncharacter(c);
+}
+
+// Reads the code points straight from the UTF-16 units, without a UCS-4 copy. Half a surrogate
+// pair is no character and never survives the code page, so it is refused here as well.
+bool holdsLineBreaker(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || i + 1 == text.size() ||
+                !text[i + 1].isLowSurrogate())
+                return true;
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (breaksTheLine(c))
+            return true;
+    }
+    return false;
 }
 
 // By far the most common text, and the same in every code page the file may use.
@@ -45,19 +66,21 @@
 {
     if (isPrintableAscii(text))
         return true;
-    for (const uint c : text.toUcs4()) {
-        if (breaksTheLine(c))
-            return false;
-    }
+    if (holdsLineBreaker(text))
+        return false;
     // A round trip rather than hasError(): on Windows the encoder turns characters outside the
     // ANSI code page into '?' without reporting an error.
     QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
+    // Both results are only compared, so a record of ordinary length stays on the stack.
+    QVarLengthArray<char, 512> bytes(encoder.requiredSpace(text.size()));
+    const char *bytesEnd = encoder.appendToBuffer(bytes.data(), text);
     if (encoder.hasError())
         return false;
-    const QString back = decoder.decode(bytes);
-    return !decoder.hasError() && back == text;
+    const QByteArrayView encoded(bytes.constData(), bytesEnd);
+    QVarLengthArray<QChar, 512> back(decoder.requiredSpace(encoded.size()));
+    const QChar *backEnd = decoder.appendToBuffer(back.data(), encoded);
+    return !decoder.hasError() && QStringView(back.constData(), backEnd) == text;
 }
 
 QByteArray encodeRecord(const QString &recordLine)
